The paste code in the clipboard command repeats itself. Every paste path that builds an element makes it, sets the assumed format version and loads it with the same statements, and parsing hands back a document and its root node through two separate channels. After a wrong root name, the caller is left with a node whose document is already gone, and only a comment warns about it. Please give the shared loading steps one home and make a refused text leave no stale node behind. What gets pasted, refused and logged must stay the same.

ParsePasted has two outputs. It returns the TXMLDocument as a unique_ptr and writes the root node through a TXMLNode reference. These two values are only useful together, because a TXMLNode is a light handle that is valid only while its document lives. The signature does not express that, so the function carries a comment telling callers to test the pointer before they use root and to hold the document while they read nodes.

The awkward case is a wrong root name. The function assigns root first and compares NodeName with rootName afterwards. When the names differ it returns nullptr, the local document is destroyed, and the caller's root still points into the freed tree. All four callers test the document before they touch the node, so nothing goes wrong today. Still, the safety depends on each caller following a rule that the types could enforce.

The second repetition is in loading. ReadSelectionList, PasteLabel, PastePicture and PastePrintArea each create an element with its owner, declare an int64_t version set to kPastedFormatVersion, and call LoadFrom with an empty folder, that version and a default TFileCheck. The version has to be a fresh variable each time, because LoadFrom takes it by reference and a node that carries its own version replaces it. Only the loop in ReadSelectionList explains this; the other three places copy the pattern without the reason.

I want ParsePasted to return one small value, TPastedXML, which holds Document and Root and converts explicitly to bool. A refused text gives an empty value in both parts, whether the text does not parse or its top element has another name. The caller then has a single thing to test and a single thing to keep alive. The conversion is explicit and const, so a const local works in conditions but cannot slip into an unrelated expression.

For loading I add a template, LoadPasted, that takes the node and the owner and returns a unique_ptr to the requested class. It is a template because the three classes are known at each call, and the callers need the concrete type: PasteLabel inserts a TLabelDef and PastePrintArea works on a TPrintDef. Using the virtual Create instead would need an existing element to start from and would return a TSizeDef that has to be cast back. The owner parameter is a TModelObject pointer, since TPrintDef's constructor takes one and the frame and label constructors probably do too.

A tempting further step is one function that parses and loads together. I decide against it because of PasteLabel. That method parses first and then asks both whether the text was accepted and whether print is a collage page. If parsing and loading were one call, a label pasted on another kind of page would either be loaded for nothing, which could raise an exception that does not occur today, or not be parsed at all, which would lose the log message for bad XML. PastePicture asks about the collage page before it parses, so the two methods differ in order, and I keep each order as it is.

Take a label paste whose text is `<picture_def/>`. Under the present lines the text parses, root is set to the picture_def node, the name differs from "label_def", and the function returns nullptr while root keeps a handle into the destroyed document. The condition in PasteLabel is false, so no label is made. Under the new lines the root is a local inside ParsePasted, the same comparison fails, and the caller receives an empty TPastedXML with a null Root. The condition is false again and no label is made, but now there is no dangling handle in the caller.

Take also a selection list with valid source sizes and three child elements: a picture_def, an element named other, and a label_def. Today the loop fills a TGraphicDef pointer in the first and third rounds, skips the second with continue, sets version to 11000 for each of the two and pushes both. With the new lines each matching branch pushes the result of LoadPasted directly, and the unknown name matches neither branch. The vector again holds a frame followed by a label, and each load again starts from 11000.

The remaining branches of ParsePasted need care. A parse exception still produces the same log message and an empty result. The check for a missing document stays in the expression that reads DocumentElement, so a null document still ends as a refusal. A wrong root name is still refused without a message, because that branch logs nothing today and I do not want to add one.

Lifetime is the other point to watch. In each caller the TPastedXML is a named local that lives to the end of the method, just as the document pointer does now, so the nodes stay valid during LoadFrom. In ReadSelectionList I copy Root into the local list, which keeps the attribute reads and the loop in their present form. The copy is only a handle, and the value that owns the document outlives it. If a load throws halfway through a list, the element under construction is freed and is not in the vector, as now.

In PastePrintArea the name pasted already belongs to the new print area, so I call the parsed value parsed in all four places. The area is still created with page as its owner, and KeepReadablePhotos still runs on it right after loading. The comments need to follow the code: the warning about testing the pointer before using root becomes untrue and goes, and the reason for a fresh version moves to LoadPasted, where it now covers every load.

The public interface stays as it is, because the struct and the template live next to ParsePasted and ReadSelectionList keeps its signature. The editor's clipboard actions and the paste fuzzer go through the factory functions and are unaffected. A test should pin down that each single-element format pastes nothing when its text has another format's root name. It should also check that a list mixing frames, labels and an unknown element yields only the frames and labels in their order, and that a child with its own version does not affect how the next child is read.

@@ -57,26 +57,44 @@
     return QString::fromUtf8(GetNodeXML(root));
 }
 
-// The top element of pasted text, none when it is not XML or is named otherwise.
-std::unique_ptr<TXMLDocument> ParsePasted(const QString& xml, const QByteArray& rootName, TXMLNode& root)
-{
-    // Stays null if parsing throws; the failure is logged and reported as a null result, so a
-    // caller sees bad XML and a wrong root name in the same way.
+// Pasted text once parsed: the top element together with the document that keeps it valid. Both
+// are empty when the text was refused.
+struct TPastedXML {
+    std::unique_ptr<TXMLDocument> Document;
+    TXMLNode Root;
+
+    explicit operator bool() const { return Document != nullptr; }
+};
+
+// Parses pasted text; the result is empty when it is not XML or its top element is named
+// otherwise.
+TPastedXML ParsePasted(const QString& xml, const QByteArray& rootName)
+{
+    // A parse failure is logged and reported as an empty result, so a caller sees bad XML and a
+    // wrong root name in the same way.
     std::unique_ptr<TXMLDocument> document;
     try {
         // The text is already decoded: a declaration naming another encoding must not apply.
         document = TXMLDocument::Parse(xml.toUtf8(), true);
     } catch (const std::exception& e) {
         LogMessage(QByteArray("Pasted data is not XML: ") + e.what());
-        return nullptr;
-    }
-    // With a wrong name, root is already set although the document is destroyed on return. Callers
-    // must therefore test the returned pointer before they use root, and hold the document while
-    // they read its nodes.
-    root = document ? document->DocumentElement() : TXMLNode();
+        return {};
+    }
+    const TXMLNode root = document ? document->DocumentElement() : TXMLNode();
     if (!root || root.NodeName() != rootName)
-        return nullptr;
-    return document;
+        return {};
+    return {std::move(document), root};
+}
+
+// A new element read from a pasted node, with `owner` as its owner but not inserted.
+template <class T>
+std::unique_ptr<T> LoadPasted(const TXMLNode& node, TModelObject* owner)
+{
+    auto element = std::make_unique<T>(owner);
+    // Set afresh for every element: LoadFrom replaces it when the node names its own version.
+    int64_t version = kPastedFormatVersion;
+    element->LoadFrom(node, QString(), version, TFileCheck{});
+    return element;
 }
 
 // A pasted page may come from any program: a photo it names counts only when that file is there
@@ -234,10 +252,10 @@
 {
     elements.clear();
     header = {};
-    TXMLNode list;
-    const std::unique_ptr<TXMLDocument> document = ParsePasted(xml, "vantilo_copy_paste_list", list);
-    if (!document || !list.HasChildNodes())
+    const TPastedXML parsed = ParsePasted(xml, "vantilo_copy_paste_list");
+    if (!parsed || !parsed.Root.HasChildNodes())
         return false;
+    TXMLNode list = parsed.Root;
     // A missing size reads as 0 and is refused below. The negated comparison there catches NaN as
     // well, since NaN is not greater than anything, and isfinite catches infinity.
     header.ClientHSize = GetAttrFloatDef(list, "client_h_size", 0);
@@ -257,18 +275,10 @@
     for (TXMLNode child = list.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
-        std::unique_ptr<TGraphicDef> element;
         if (child.NodeName() == "picture_def")
-            element = std::make_unique<TPictureDef>(owner);
+            elements.push_back(LoadPasted<TPictureDef>(child, owner));
         else if (child.NodeName() == "label_def")
-            element = std::make_unique<TLabelDef>(owner);
-        else
-            continue;
-        // Set afresh for every child, so each element starts loading from the same assumed
-        // version.
-        int64_t version = kPastedFormatVersion;
-        element->LoadFrom(child, QString(), version, TFileCheck{});
-        elements.push_back(std::move(element));
+            elements.push_back(LoadPasted<TLabelDef>(child, owner));
     }
     return !elements.empty();
 }
@@ -550,12 +560,9 @@
 void TClipboardActionCommand::PasteLabel(const QString& xml)
 {
     TPrintDef* print = PrintAt(PageIndex, PrintIndex);
-    TXMLNode root;
-    const std::unique_ptr<TXMLDocument> document = ParsePasted(xml, "label_def", root);
-    if (document && print->IsCollagePage()) {
-        auto label = std::make_unique<TLabelDef>(print);
-        int64_t version = kPastedFormatVersion;
-        label->LoadFrom(root, QString(), version, TFileCheck{});
+    const TPastedXML parsed = ParsePasted(xml, "label_def");
+    if (parsed && print->IsCollagePage()) {
+        auto label = LoadPasted<TLabelDef>(parsed.Root, print);
         // Comes before the insertion so that the label enters the area at its final position.
         PullIntoArea(label.get(), print);
         print->InsertLabelDef(std::move(label), -1);
@@ -568,13 +575,10 @@
     TPrintDef* print = PrintAt(PageIndex, PrintIndex);
     if (!print->IsCollagePage())
         return;
-    TXMLNode root;
-    const std::unique_ptr<TXMLDocument> document = ParsePasted(xml, "picture_def", root);
-    if (!document)
+    const TPastedXML parsed = ParsePasted(xml, "picture_def");
+    if (!parsed)
         return;
-    auto frame = std::make_unique<TPictureDef>(print);
-    int64_t version = kPastedFormatVersion;
-    frame->LoadFrom(root, QString(), version, TFileCheck{});
+    auto frame = LoadPasted<TPictureDef>(parsed.Root, print);
     // Must precede the search for a free position, since pulling the frame over afterwards could
     // put it back on top of another one.
     PullIntoArea(frame.get(), print);
@@ -592,13 +596,10 @@
 {
     TPageDef* page = PageAt(PageIndex);
     TPrintDef* target = PrintAt(PageIndex, PrintIndex);
-    TXMLNode root;
-    const std::unique_ptr<TXMLDocument> document = ParsePasted(xml, "print_def", root);
-    if (!document)
+    const TPastedXML parsed = ParsePasted(xml, "print_def");
+    if (!parsed)
         return;
-    auto pasted = std::make_unique<TPrintDef>(page);
-    int64_t version = kPastedFormatVersion;
-    pasted->LoadFrom(root, QString(), version, TFileCheck{});
+    auto pasted = LoadPasted<TPrintDef>(parsed.Root, page);
     // Runs before the insertion, so the document never receives an area naming a picture that
     // cannot be read.
     KeepReadablePhotos(*pasted);
